The numbers beside the colour legend's gradient bar do not show which height they stand for: the top and bottom ones are shifted inwards to stay near the bar. Each number's exact place on the bar should be marked, without moving the numbers or enlarging the legend.

DrawScaleLabels computes a row `at` for each value and centres the number on it, but then clamps the text so that it extends at most 2 pixels beyond the bar's top and bottom. The clamp is sensible, because an end label would otherwise stick out further. The consequence is that the end numbers are no longer centred on their rows, and nothing else in the drawing shows where those rows are. The reader has to guess which colour belongs to a number.

I draw a short horizontal tick at `at`, running from `bar.right` towards the number. The row is already computed there, so tick and label cannot drift apart. Relaxing the clamp would also centre the end numbers, but they would then reach further past the bar, towards whatever lies above and below it. The labels start at `bar.right + kLegendPadding`, and kLegendPadding is 6. A tick of 3 pixels therefore fits into the existing gap and leaves 3 clear pixels before the text. No label moves and the legend needs no extra width. A static_assert keeps the tick shorter than that gap if either constant changes later.

As an example, take a 120-row bar with its top at 0 and a text height of 12. The top number has `at` 0 and wants to start at -6, but the clamp puts it at -2, so its middle is near row 4. The bottom number has `at` 119 and starts at 110 instead of 113, so its middle is near row 116. These text positions stay as they are, and ticks now appear at rows 0, 59 and 119. A range of a single value gets one tick at row 60, beside its only number.

LineTo leaves out its end pixel, so each tick covers the columns `bar.right` to `bar.right + 2`. Rect's right edge is exclusive, which means the tick starts just outside the bar. I set the pen's width, style and colour explicitly rather than rely on what earlier drawing leaves behind, and I use kStationOutline as for other outlines. A test should pin down the tick pixels at the three rows, the single tick at the middle row, and the clear column at `bar.right + 3`.

@@ -22,6 +22,8 @@
 // centred on it.
 constexpr int kSymbolWidth = 2 * kStarOuterRadius + 2;
 constexpr int kBarGap = 4;  // between the scale and the lines below it
+constexpr int kTickLength = 3;  // from the bar's right edge towards the labels
+static_assert(kTickLength < kLegendPadding, "the ticks must end before the labels begin");
 
 // A place on the scale as the number it stands for.
 double ValueAt(double place, bool logarithmic) { return logarithmic ? std::pow(10.0, place) : place; }
@@ -52,16 +54,24 @@
     DrawBox(canvas, bar, kStationOutline);
 }
 
-// The numbers beside the scale: top, middle and bottom, each centred on its height.
+// The numbers beside the scale: top, middle and bottom, each centred on its height as far as the
+// bar's ends allow, with a tick at the exact row it stands for.
 void DrawScaleLabels(Canvas& canvas, const Rect& bar, const MapColouring& colouring) {
     const std::vector<double> values = LegendScaleValues(colouring);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenColor(kStationOutline);
     canvas.SetBrushStyle(BrushStyle::Clear);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string text = LegendNumberText(values[i]);
-        // On a 120-row bar the three labels sit at rows 0, 59 and 119, and a single value sits at
+        // On a 120-row bar the three values sit at rows 0, 59 and 119, and a single value sits at
         // row 60.
         const int at = values.size() == 1 ? bar.top + bar.height() / 2
                                           : bar.top + static_cast<int>(i) * (bar.height() - 1) / 2;
+        // The tick lies in the padding between the bar and the label, so it needs no width of its
+        // own in MeasureValueLegend.
+        canvas.MoveTo(bar.right, at);
+        canvas.LineTo(bar.right + kTickLength, at);
         // Each label is centred on its row but held within 2 pixels beyond the bar's top and
         // bottom, so the end labels stay near the bar.
         const int top = std::clamp(at - canvas.TextHeight(text) / 2, bar.top - 2, bar.bottom - canvas.TextHeight(text) + 2);
